Text authors cannot influence where a Text wraps. U+200B (zero width space) and U+2060 (word joiner) are treated as ordinary characters: they take up width, get a glyph of their own, and have no say in line breaking. A long identifier therefore splits at an arbitrary letter, and a number is parted from the CJK unit after it. Please let a line break at U+200B, and keep the characters around U+2060 together unless the line offers no other place to break. Neither should take any width or appear among the layout's glyphs. Text without them must wrap as it does today.

Line breaking currently knows two kinds of opportunity: after a space, and next to a CJK character. `IsSpace` accepts the ordinary space, the tab and U+3000, so U+200B is just another letter to it. U+2060 is equally unknown. Both reach `Metrics::Advance` as normal characters, so they get whatever the font reports, or `size * 0.55f` when there is no font. The placement loop then pushes a glyph for each of them, which a font without the character probably draws as its missing-glyph box.

This matters because the two built-in rules cannot fit every string. A long identifier has no spaces, so it is cut before whichever letter overflows. An amount such as "50元" can be cut between the number and the unit, because a CJK character always allows a break before it. Unicode already has a character for each need, and using them requires no new member on `Text` and no new tag.

U+200B fits best as a kind of space. Once `IsSpace` accepts it, the existing handling applies: it never starts a wrap, it is removed at the end of a wrapped line, and it is excluded from the trailing width. It only differs from other spaces in having no advance and no glyph. A small `IsZeroWidth` predicate covers that for both characters, and `Advance` has to test it before asking the font.

U+2060 is harder, because it cancels opportunities. The present code keeps `lastBreak`, an index recorded as soon as a space or CJK character is appended, before the next character is known. A joiner arriving afterwards would have to undo that record and find the previous opportunity again. I could patch this by calling `recomputeBreak` on every joiner, but that lambda also only looks at the character before a break. In "ab元", a joiner, then "c", the right break is before 元, and `lastBreak` never records such a position.

So I prefer to decide a break from both neighbours. `CanBreakBetween` refuses any pair that contains a joiner, refuses a break before a space, and otherwise allows one after a space or on either side of a CJK character. When a character overflows, the loop walks backwards from it and stops at the first pair that allows a break. This makes `lastBreak` and `recomputeBreak` unnecessary. The walk only happens when a line wraps, and that path already scans the line for `onlySpaces`, so the cost is of the same order.

Existing text must keep its breaks. If the overflowing character is CJK, or follows a space or a CJK character, the walk stops at once at the line's end, which is what the old condition and `lastBreak` produce together. Otherwise the walk finds the position after the last space or CJK character, which is exactly `lastBreak`. A break before an earlier CJK character never wins without a joiner, because the position after that character, or after any spaces that follow it, is also allowed and lies further right. If the walk reaches 0, `onlySpaces` stays true and the break moves to right before the overflowing character, as happens today for a word longer than the line.

Take "abc", U+200B, "defg" with no font, size 20 and a wrap width of 60. Each letter advances 11, and so does U+200B today. The first five characters reach 55, "e" would end at 66, and the line is cut after "d", leaving "efg" for the next one. With the new rules "abcde" reaches 55 and "f" overflows at 66. The walk goes back to the position after U+200B, so the lines are "abc", 33 wide, and "defg", 44 wide.

Now take "x 50", U+2060, "元" at the same size and a width of 50. Today the joiner brings the pen to 50, 元 would end at 70, and it wraps alone because it is CJK. Under the new rules the pen stands at 39 and 元 would end at 59, which is still too far. The pairs on both sides of the joiner are refused, so the break falls after the space. The result is "x" and then "50元", 42 wide.

A few edges need care. The joiner itself must not trigger a wrap when hanging spaces or one oversized character have already pushed the pen past the edge, so the loop condition excludes it. Kerning with either character is 0, which means a kerned pair separated by one loses its adjustment; I accept that. Since a line can now hold characters without glyphs, `glyphCount` has to be computed from what was actually appended rather than from `line.chars.size()`. The renderer and the UI dump both read `Layout()`, so the line ranges must match `glyphs`.

Tests should pin both examples by their line contents, and check that neither code point appears in `glyphs` and that the `glyphCount` values add up to its size. `PreferredWidth` should be the same with and without a U+200B between letters that have no kerning. One more case should show that a joined run wider than the rectangle is still broken.

@@ -187,7 +187,14 @@
 // does not wrap or drop text that fits exactly.
 constexpr float FIT_EPSILON = 0.01f;
 
-bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
+// Characters that only steer line breaking: a line may break at the first, and does not break
+// beside the second while it has another place to break.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t WORD_JOINER = 0x2060;
+
+bool IsZeroWidth(char32_t cp) { return cp == ZERO_WIDTH_SPACE || cp == WORD_JOINER; }
+
+bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000 || cp == ZERO_WIDTH_SPACE; }
 
 // Characters between which a line may break without a space.
 bool IsCjk(char32_t cp) {
@@ -195,19 +202,30 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+// Whether a line may break between two neighbours. Never before a space: spaces stay with what
+// precedes them and are dropped at the end of a wrapped line.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before == WORD_JOINER || after == WORD_JOINER || IsSpace(after)) return false;
+    return IsSpace(before) || IsCjk(before) || IsCjk(after);
+}
+
 // Metrics of the font at one size, with fixed stand-ins when the machine has no font.
 struct Metrics {
     const Font* font;
     float size;
 
     float Advance(char32_t cp) const {
+        if (IsZeroWidth(cp)) return 0.0f;
         if (font) return font->Advance(cp, size);
         // Spaces are tested first because U+3000 is also in the IsCjk range. At size 20 a space
         // advances 6, a CJK character 20 and any other character 11.
         if (IsSpace(cp)) return size * 0.3f;
         return IsCjk(cp) ? size : size * 0.55f;
     }
-    float Kerning(char32_t a, char32_t b) const { return font ? font->Kerning(a, b, size) : 0.0f; }
+    float Kerning(char32_t a, char32_t b) const {
+        if (!font || IsZeroWidth(a) || IsZeroWidth(b)) return 0.0f;
+        return font->Kerning(a, b, size);
+    }
     float Ascender() const { return font ? font->Ascender(size) : size * 0.85f; }
     float LineHeight() const { return font ? font->LineHeight(size) : size * 1.15f; }
 };
@@ -251,17 +269,7 @@
     // An empty text has no lines at all, whereas "a\n" has two, the second one empty.
     if (chars.empty()) return lines;
     BuiltLine current;
-    size_t lastBreak = 0;  // characters before it may stay when the rest moves to the next line
     bool afterWrap = false;
-    // lastBreak is an index into the current line, so it has to be found again whenever a wrap
-    // gives that line new contents.
-    auto recomputeBreak = [&] {
-        lastBreak = 0;
-        for (size_t k = 0; k < current.chars.size(); ++k) {
-            const char32_t cp = chars[current.chars[k]].cp;
-            if (IsSpace(cp) || IsCjk(cp)) lastBreak = k + 1;
-        }
-    };
     for (size_t index = 0; index < chars.size(); ++index) {
         const char32_t cp = chars[index].cp;
         // Dropped entirely, so "\r\n" breaks like "\n".
@@ -270,26 +278,31 @@
             Finish(current, chars, m);
             lines.push_back(std::move(current));
             current = BuiltLine{};
-            lastBreak = 0;
             afterWrap = false;
             continue;
         }
         // A character that would cross the right edge starts a new line: the line breaks before
-        // it, or after the last space or CJK character when it is inside a word. The check is
+        // it, or at the last earlier opportunity when it is inside a word. The check is
         // repeated because the moved part of a word may itself still be too long.
-        while (wrapWidth >= 0 && !IsSpace(cp) && !current.chars.empty()) {
+        while (wrapWidth >= 0 && !IsSpace(cp) && cp != WORD_JOINER && !current.chars.empty()) {
             const char32_t previous = chars[current.chars.back()].cp;
             const float end = current.penX + m.Kerning(previous, cp) + m.Advance(cp);
             // An empty line takes any character, even one wider than wrapWidth, because the loop
             // only runs when the line has characters. So the loop ends, and at width 0 the visible
             // characters land on separate lines.
             if (end <= wrapWidth + FIT_EPSILON) break;
-            // By default the break falls right before cp. Inside a word it goes back to lastBreak:
-            // if "ab cd" overflows at "d", lastBreak is 3, "ab" stays and "c" moves down to be
-            // joined by "d".
+            // Walks back from cp to the nearest place that allows a break: if "ab cd" overflows at
+            // "d", at becomes 3, "ab" stays and "c" moves down to be joined by "d".
             size_t at = current.chars.size();
-            if (!IsCjk(cp) && !IsSpace(previous) && lastBreak > 0) at = lastBreak;
-            // Only spaces before the word: nothing would stay on this line, so break the word.
+            char32_t after = cp;
+            while (at > 0) {
+                const char32_t before = chars[current.chars[at - 1]].cp;
+                if (CanBreakBetween(before, after)) break;
+                after = before;
+                --at;
+            }
+            // No such place, or only spaces before it: nothing would stay on this line, so break
+            // the word right before cp.
             bool onlySpaces = true;
             for (size_t k = 0; k < at && onlySpaces; ++k) onlySpaces = IsSpace(chars[current.chars[k]].cp);
             if (onlySpaces) at = current.chars.size();
@@ -306,7 +319,6 @@
             next.chars.erase(next.chars.begin(), next.chars.begin() + static_cast<ptrdiff_t>(skip));
             current = std::move(next);
             Relayout(current, chars, m);
-            recomputeBreak();
             afterWrap = true;
         }
         // Spaces at a wrap are dropped; spaces after a "\n" are kept.
@@ -317,9 +329,6 @@
         current.chars.push_back(index);
         current.xs.push_back(current.penX);
         current.penX += m.Advance(cp);
-        // The break lies after this character, so a space or CJK character itself stays on the
-        // line and only what follows may move.
-        if (IsSpace(cp) || IsCjk(cp)) lastBreak = current.chars.size();
     }
     // The last line has no "\n" to close it, so it is finished and added here, even when it is
     // empty.
@@ -457,7 +466,6 @@
         // Taken before this line's glyphs are appended, so firstGlyph and glyphCount mark its
         // range in out.glyphs; an empty line has a count of 0.
         placed.firstGlyph = out.glyphs.size();
-        placed.glyphCount = line.chars.size();
         placed.width = line.width;
         placed.x = (rectSize.x - line.width) * align.x;
         // Later lines lie lower, hence the subtraction: with blockTop 70, ascender 16, line height
@@ -465,7 +473,9 @@
         placed.baseline = blockTop - ascender - static_cast<float>(i) * lineHeight * lineSpacing;
         for (size_t k = 0; k < line.chars.size(); ++k) {
             const StyledChar& sc = chars[line.chars[k]];
-            // Spaces get glyph entries as well, including trailing ones kept at the end of a line,
+            // No entry for these: a font that lacks them would show its missing-glyph box.
+            if (IsZeroWidth(sc.cp)) continue;
+            // Other spaces get glyph entries, including trailing ones kept at the end of a line,
             // so a glyph may lie beyond the line's width.
             out.glyphs.push_back({.codepoint = sc.cp,
                                   .position = {placed.x + line.xs[k], placed.baseline},
@@ -473,6 +483,7 @@
                                   .color = sc.color,
                                   .bold = sc.bold});
         }
+        placed.glyphCount = out.glyphs.size() - placed.firstGlyph;
         out.lines.push_back(placed);
     }
     return out;
